The selection tests of the object store mostly look at counts and single positions, so a list that holds the wrong object, or one whose order has changed, can still pass. Several selection operations also need cases of their own: completing a partial selection, replacing a list that already has entries, taking out one object, and bringing back a saved selection whose objects may be gone. Please have these tests check the lists' actual contents, including order where it is defined, and cover those operations. Users notice immediately when their selection is wrong. The library itself should not change.

The selection checks in these tests ask narrow questions. After adding n2 twice and null once, the test only expects `GetSelectedCount(0)` to be 1. After a removal and a replacement, the node list is also checked with a count of 1. A count says how many entries a list has, but not which objects they are, and a selection is mostly about which objects they are.

A concrete case shows the weakness. Suppose `AddToSelection(0, n2, nullptr)` put n1 into list 0 by mistake. The present line after the two additions would still read a count of 1 and pass. If the list is compared with the one-element list holding n2, the same mistake gives a list holding n1 and the expectation fails, with both lists in the message.

The check after the first inversion is better, because it reads positions 0 and 1 and expects n1 and n3. It needs three statements for that, however, and every further case would have to repeat the pattern. What I want is one expression that returns the selected objects from first to last, in the way `OrderIds` already does for the evaluation order.

I therefore add a fixture method `Selected` that collects `GetSelected(list, i)` for every position below the count. It returns object pointers, not ids. A replacement may or may not take over the id of the object it replaces, and I do not want the selection tests to depend on that. Pointers are unambiguous as long as a deleted object never appears in an expectation, so I keep deleted objects out of the expected lists.

The store answers the same question in a second way, through `IsSelected`. The two answers could drift apart without a list comparison showing it. `Selected` therefore also goes through every object of the store and expects `IsSelected` to be true exactly for the objects it has collected. The failure message carries the object id, which is enough to find the culprit. The list comparison itself stays in the test body, so a wrong list is reported at the line that expected it.

Bringing back a saved selection needs an `Array<int>` of ids, and filling one by hand in each test would hide the point of the test. A small `RestoreIds` method takes an initializer list and passes the ids to `RestoreSelection`. I use ids here because the interesting cases include ids that no longer belong to any object. The same method also gives other tests a starting list with a known order, since `RestoreSelection` is documented to append the objects in the order of the ids.

In the removal and replacement test, the combined `ASSERT_TRUE` confirms that the material, the texture and the node are each in their list, but it would also pass if list 1 held the texture as well. Three list comparisons replace it, and each allows exactly one object. The counts of 0 for materials and textures at the end stay, because a count of 0 already describes an empty list completely.

In the operations test, I add a second inversion. With n1, n2 and n3 as the nodes and n2 selected, the first inversion gives n1 and n3, and the second must give n2 alone. The later `DeselectAll(0, nullptr)` still starts from a list that has an entry. Afterwards list 5 must still hold m1, which pins down that clearing one list does not reach into another.

`SelectAll` deserves a case that starts from a partial selection. With the camera already selected among two nodes, a camera and a material, the result must have 3 entries: the camera counted once, both nodes, and no material. I check the count and the membership here instead of the order, because nothing I rely on says whether an entry selected earlier keeps its place. Inverting that full selection must then leave nothing.

The present use of `SelectOnly` puts m1 into list 5, which nothing has filled before, so an implementation that merely added the object would pass. The new case fills list 0 with n1 and n2 and then selects only n3. An adding implementation would give three entries, while the expectation allows only n3. Selecting n3 again must change nothing, and going back to n1, which the list held before, must give n1 alone.

For the restore case, list 0 first holds n2, and another node is removed from the store. Restoring the ids of n3, the removed node, -1 and n1 must give n3 followed by n1. That one input checks four things: the former entry n2 goes, the stale id is skipped, -1 is skipped, and the order follows the ids and not the store. A list made only of a stale id, and an empty list of ids, must both leave the selection empty. Undo probably depends on this operation, which makes it worth testing directly.

`RemoveFromSelection` takes one object out of a list and must not touch the object itself. Starting from n3, n2, n1, taking out n2 leaves n3 and n1. Asking again for n2, or asking list 1 to let go of n1, changes nothing. The test also expects all 3 objects to remain in the store and n2 to be found by its id. That matters because `ArrayPtr` normally owns and deletes its items, and a selection only borrows them.

The last case concerns the neighbours of an object that leaves the store. Four textures are created, and a list of three with the affected one in the middle is set up, in the reverse of the store's order. After the removal, and again after a replacement, the two outer textures must remain in that reversed order. A list rebuilt from the store would give them the other way round and be caught. The replacement must not be selected, which the `IsSelected` pass inside `Selected` confirms.

I leave out selection numbers outside the valid range beyond the existing check with 16, and I do not test recorded commands, since those belong with the history tests. The two standard headers for `std::find` and `std::initializer_list` are the only new includes. The library needs no change for any of this: the expectations follow from what its interface documents and from what the present tests already establish. The new cases still have to be run once against the real store to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     const ArrayPtr<BaseClass>& order = Library().GetEvaluationOrder();
     for (std::int32_t i = 0; i < order.GetCount(); ++i) ids.push_back(order[i]->GetObjectId());
     return ids;
+  }
+
+  using Objects = std::vector<BaseClass*>;
+
+  // The selected objects of a list from first to last, so that a whole selection can be compared in
+  // one expectation. IsSelected is asked about every object of the store on the way, because it has
+  // to agree with the list.
+  Objects Selected(std::int32_t list) {
+    Objects selected;
+    for (std::int32_t i = 0; i < Library().GetSelectedCount(list); ++i) {
+      selected.push_back(Library().GetSelected(list, i));
+    }
+    for (std::int32_t i = 0; i < Library().GetObjectCount(); ++i) {
+      BaseClass* object = Library().GetObject(i);
+      const bool listed = std::find(selected.begin(), selected.end(), object) != selected.end();
+      EXPECT_EQ(Library().IsSelected(list, object), listed) << object->GetObjectId();
+    }
+    return selected;
+  }
+
+  // Brings back a saved selection, given by the ids of its objects.
+  void RestoreIds(std::int32_t list, std::initializer_list<std::int32_t> ids) {
+    Array<int> saved;
+    for (std::int32_t id : ids) ASSERT_TRUE(saved.Add(id));
+    Library().RestoreSelection(list, saved);
   }
 
   StoreDocument document;
@@ -280,14 +307,16 @@
   Library().SelectAll(1, nullptr);
   Library().SelectAll(2, nullptr);
   Library().SelectAll(0, nullptr);
-  ASSERT_TRUE(Library().IsSelected(1, material) && Library().IsSelected(2, texture) && Library().IsSelected(0, node));
+  ASSERT_EQ(Selected(1), (Objects{material}));
+  ASSERT_EQ(Selected(2), (Objects{texture}));
+  ASSERT_EQ(Selected(0), (Objects{node}));
   Library().RemoveObject(material, nullptr);
   BaseClass* replacement = CreateObjectOfClass(&document, nullptr, kTextureClass);
   EXPECT_EQ(Library().ReplaceObject(texture, replacement, nullptr), replacement);
   EXPECT_EQ(Library().GetSelectedCount(1), 0);
   // The replacement has the same class as the selected texture but does not inherit its selection.
   EXPECT_EQ(Library().GetSelectedCount(2), 0);
-  EXPECT_EQ(Library().GetSelectedCount(0), 1);
+  EXPECT_EQ(Selected(0), (Objects{node}));
   EXPECT_EQ(Library().GetObjectCount(), 2);
   EXPECT_EQ(Library().FindObject(replacement->GetObjectId()), replacement);
   // Running the store once more shows that the order copes with one object removed and another
@@ -304,21 +333,108 @@
   // Adding an object twice counts once, and adding null does nothing.
   Library().AddToSelection(0, n2, nullptr);
   Library().AddToSelection(0, nullptr, nullptr);
-  EXPECT_EQ(Library().GetSelectedCount(0), 1);
+  EXPECT_EQ(Selected(0), (Objects{n2}));
   // Inverting covers all objects of the node family, cameras included. n2 drops out, and n1 and n3
   // come in following the store's order; the material is left alone.
   Library().InvertSelection(0, nullptr);
-  ASSERT_EQ(Library().GetSelectedCount(0), 2);
-  EXPECT_EQ(Library().GetSelected(0, 0), n1);
-  EXPECT_EQ(Library().GetSelected(0, 1), n3);
+  ASSERT_EQ(Selected(0), (Objects{n1, n3}));
   EXPECT_EQ(Library().GetSelected(0, 2), nullptr);
   EXPECT_FALSE(Library().IsSelected(0, m1));
+  // A second inversion returns to the selection before the first.
+  Library().InvertSelection(0, nullptr);
+  EXPECT_EQ(Selected(0), (Objects{n2}));
   Library().SelectOnly(5, m1, nullptr);
   EXPECT_EQ(Library().GetSelected(5, 0), m1);
   // An unknown selection number gives null, just like a position past the end.
   EXPECT_EQ(Library().GetSelected(16, 0), nullptr);
   Library().DeselectAll(0, nullptr);
   EXPECT_EQ(Library().GetSelectedCount(0), 0);
+  // Clearing one list leaves the others as they were.
+  EXPECT_EQ(Selected(5), (Objects{m1}));
+}
+
+TEST_F(ClassLibraryTest, SelectAllCompletesAPartialSelection) {
+  BaseClass* n1 = AddNew(document, kNodeClass);
+  BaseClass* material = AddNew(document, kMaterialClass);
+  BaseClass* camera = AddNew(document, kCameraClass);
+  BaseClass* n2 = AddNew(document, kNodeClass);
+  Library().AddToSelection(0, camera, nullptr);
+  Library().SelectAll(0, nullptr);
+  // The camera was selected before and still counts once.
+  EXPECT_EQ(Selected(0).size(), 3u);
+  for (BaseClass* object : {n1, camera, n2}) EXPECT_TRUE(Library().IsSelected(0, object));
+  EXPECT_FALSE(Library().IsSelected(0, material));
+  // With the whole family selected, inverting leaves nothing.
+  Library().InvertSelection(0, nullptr);
+  EXPECT_TRUE(Selected(0).empty());
+}
+
+TEST_F(ClassLibraryTest, SelectOnlyReplacesWhatTheListHeld) {
+  BaseClass* n1 = AddNew(document, kNodeClass);
+  BaseClass* n2 = AddNew(document, kNodeClass);
+  BaseClass* n3 = AddNew(document, kNodeClass);
+  RestoreIds(0, {n1->GetObjectId(), n2->GetObjectId()});
+  ASSERT_EQ(Selected(0), (Objects{n1, n2}));
+  Library().SelectOnly(0, n3, nullptr);
+  EXPECT_EQ(Selected(0), (Objects{n3}));
+  Library().SelectOnly(0, n3, nullptr);
+  EXPECT_EQ(Selected(0), (Objects{n3}));
+  Library().SelectOnly(0, n1, nullptr);
+  EXPECT_EQ(Selected(0), (Objects{n1}));
+}
+
+TEST_F(ClassLibraryTest, RestoredSelectionKeepsItsOrderAndSkipsMissingObjects) {
+  BaseClass* n1 = AddNew(document, kNodeClass);
+  BaseClass* gone = AddNew(document, kNodeClass);
+  BaseClass* n2 = AddNew(document, kNodeClass);
+  BaseClass* n3 = AddNew(document, kNodeClass);
+  BaseClass* material = AddNew(document, kMaterialClass);
+  Library().SelectOnly(0, n2, nullptr);
+  Library().SelectOnly(1, material, nullptr);
+  const std::int32_t goneId = gone->GetObjectId();
+  Library().RemoveObject(gone, nullptr);
+  // n2 was selected before but is not among the ids, so it drops out. The order is that of the ids
+  // and not that of the store.
+  RestoreIds(0, {n3->GetObjectId(), goneId, -1, n1->GetObjectId()});
+  EXPECT_EQ(Selected(0), (Objects{n3, n1}));
+  EXPECT_EQ(Selected(1), (Objects{material}));
+  RestoreIds(0, {goneId});
+  EXPECT_TRUE(Selected(0).empty());
+  RestoreIds(0, {n2->GetObjectId()});
+  ASSERT_EQ(Selected(0), (Objects{n2}));
+  RestoreIds(0, {});
+  EXPECT_TRUE(Selected(0).empty());
+}
+
+TEST_F(ClassLibraryTest, RemoveFromSelectionLeavesTheObjectInTheStore) {
+  BaseClass* n1 = AddNew(document, kNodeClass);
+  BaseClass* n2 = AddNew(document, kNodeClass);
+  BaseClass* n3 = AddNew(document, kNodeClass);
+  RestoreIds(0, {n3->GetObjectId(), n2->GetObjectId(), n1->GetObjectId()});
+  Library().RemoveFromSelection(0, n2);
+  EXPECT_EQ(Selected(0), (Objects{n3, n1}));
+  // Neither an object that is no longer listed nor a request to another list changes anything.
+  Library().RemoveFromSelection(0, n2);
+  Library().RemoveFromSelection(1, n1);
+  EXPECT_EQ(Selected(0), (Objects{n3, n1}));
+  EXPECT_EQ(Library().GetObjectCount(), 3);
+  EXPECT_EQ(Library().FindObject(n2->GetObjectId()), n2);
+}
+
+TEST_F(ClassLibraryTest, OtherSelectedObjectsStayWhenOneLeavesTheStore) {
+  BaseClass* t1 = AddNew(document, kTextureClass);
+  BaseClass* removed = AddNew(document, kTextureClass);
+  BaseClass* replaced = AddNew(document, kTextureClass);
+  BaseClass* t2 = AddNew(document, kTextureClass);
+  // t2 is selected before t1, against the store's order, so a list rebuilt from the store would
+  // not match.
+  RestoreIds(2, {t2->GetObjectId(), removed->GetObjectId(), t1->GetObjectId()});
+  Library().RemoveObject(removed, nullptr);
+  EXPECT_EQ(Selected(2), (Objects{t2, t1}));
+  RestoreIds(2, {t2->GetObjectId(), replaced->GetObjectId(), t1->GetObjectId()});
+  BaseClass* replacement = CreateObjectOfClass(&document, nullptr, kTextureClass);
+  ASSERT_EQ(Library().ReplaceObject(replaced, replacement, nullptr), replacement);
+  EXPECT_EQ(Selected(2), (Objects{t2, t1}));
 }
 
 TEST_F(ClassLibraryTest, LookupsByIdNameAndClass) {
